Six tests in the request tests work the open test window, and each one repeats the same queued steps by hand. When the window does not open, most of them dereference a null pointer instead of failing. The one check for a missing window returns early and leaves whatever did open standing. Please give these tests one shared way to work the window, so that a missing window is a plain test failure and a check that stops the steps early cannot leave the window open. Enter on the READ button and Enter in the number box should also be judged separately.

Tests that need the test window follow one pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then click `CmdCall_Test`. The click enters the window's own event loop, the lambda runs there, does its work and closes the window, and only then does the click return. The pattern is sound, but it is written out six times with small differences, and the differences are where it goes wrong.

The first weakness is the null pointer. Most of the lambdas take `console.TestWindow()`, usually through `qobject_cast<FrmTest1*>`, and use the result at once. In the countdown test for a read, the next statement is `window->Command1->click()`. If the pointer is null, the whole test program goes down, and the tests after it never report anything.

The second weakness is in the only place that does check. The table test has `ASSERT_NE(window, nullptr)` inside its lambda, and an `ASSERT` only returns from the function it stands in. The lambda therefore ends before its `window->close()`. If a dialog of another type is open, nothing in the test closes it, and the click does not return until something else does. The same trap waits for any `ASSERT` added to these lambdas later, which is probably why there are so few.

The third weakness is the lifetime of the queued call. The lambdas capture locals by reference, and the timer call has no context object. If the click opens nothing, it returns at once and the lambda is still queued. The next event loop that runs then executes it against variables such as `stillOpen` or `textOnOpen`, which may be gone by then. That failure would show up in a different test from the one that caused it.

A concrete case makes this clear. The console's test button opens nothing when no factory is set. Suppose that happens in the test that sets `m_TickCount` to 8. Today the click returns, `m_TickCount` is still 8, and the check against 0 fails without a word about the window, while the lambda stays queued with its reference to `console`. With one shared helper, the test fails with the message that `CmdCall_Test` opened no `FrmTest1`, and the queued call is discarded.

So I want a fixture member, `WorkTestWindow`, that takes the console and the steps to run on the window. It queues the call, clicks the button, passes the steps a `FrmTest1&` and closes the window afterwards if it is still visible. Because the steps receive a reference, they cannot be entered without a window. Because the close sits in the helper, after the steps have returned, an `ASSERT` inside them no longer leaves the window open.

For the lifetime problem I give `QTimer::singleShot` a local `QObject` as its context. Qt does not run the functor once the context object is destroyed, so a click that returns without an event loop takes the pending call with it. The delay stays zero, so the steps should run at the same moment as now, once the window's event loop is turning.

The alternative is to add an `ASSERT_NE` and a conditional close to each lambda. That repeats the same guard six times, and the next test written by copying would have to remember it. I also consider having the helper only fetch the window and leaving the close to each test, but the forgotten close is half of the problem, so the close belongs with the opening.

One test does not want the close. The countdown test sets `m_TickCount` to 99 and the interval of `Timer1` to 1, and then needs the window still open when the next tick arrives, because it checks that `FrmTest1` finishes before `FrmRfid_Dll1`. If the helper closed the window, the click could return without the countdown having closed anything, and the order check would fail. The helper therefore takes a last argument, `Afterwards`, which defaults to closing, and that test passes `kLeaveOpen`. A dialog that is not a `FrmTest1` is closed in either mode, since no steps ran on it.

The write-mode test has the opposite situation: the request may close the console, and with it the test window, while the steps are still running. Its lambda already guards the close with `isVisible()`, and I keep that condition in the helper, so a window that is already closed is not closed a second time. With early returns now safe, I also assert there that `G_ClsRfid` is set before calling through it. The table test already expects the same after every opening.

The table test also compares the console's window object with the one it worked, so the helper returns the `FrmTest1*`. For the row with `Command2` and "123", the steps check that `Text1` holds "12345678" on opening, set it to "123" and click. The block text and read box checks that follow stay as they are. The button looked up by name is asserted too, so a misspelt name in the table becomes a failure and not a null call.

The keys test gains the most from checks placed where things happen. Today it sends Enter to `Command1`, then Enter to `Text1`, and only afterwards counts the "5201" frames. A count of 1 is what it expects, but it would also get 1 if the button ignored Enter and the number box triggered the read. Counting after each event separates the two: the count must be 1 after the button and still 1 after the box. The comment in that test already states this behaviour, so the stricter check expects nothing new of the program.

With the checks inside the steps, the variables that carried results out of the lambda are no longer needed there: `openAfterEscape`, `openAfterEnter`, `readsOnEnter` and `placed` can go. Each check stays, with the position still compared against `kTestWindowLeft` and `kTestWindowTop` through `Twips`. I keep `stillOpen` in the failure test, because its check reads well next to the message checks after the click. `EXPECT` works inside the steps because they run on the same thread as the test.

The opening comment describes the hand-made timer arrangement, so it has to name the helper instead. No new include is needed: `<functional>` and `QTimer` are already included, and the `QDialog` type comes with the console's header. What remains to confirm by running the tests is that `Command1` and `Text1` are the same objects that the keys test finds by name today. The members are used that way in other tests, so they probably are.

@@ -3,9 +3,9 @@
  * test window against a fake reader, and checks results, globals and the frames the reader was
  * sent. The fixture hands the console the fake reader, a factory for the test window and a handler
  * that collects shown messages, and undoes all of these after each test, so every test starts with
- * no console and reset globals. Tests that need the test window queue a zero-delay timer before
- * clicking CmdCall_Test; the timer's code works the open window and closes it, after which the
- * click returns. Frames are told apart by their first characters: "4301" and "4302" are the good
+ * no console and reset globals. Tests that need the test window hand their steps to
+ * WorkTestWindow, which opens the window from the console, runs the steps while it is open and
+ * closes it. Frames are told apart by their first characters: "4301" and "4302" are the good
  * and error beeps, "4401" detects 14443A, "5201" reads block 1 and "57" writes.
  */
 #include <gtest/gtest.h>
@@ -73,6 +73,31 @@
   // tests that check the write-back call G_YK_Rfid directly.
   QString Run(QString kind, std::int16_t length, QString number = QString()) {
     return request.G_YK_Rfid(kind, length, number);
+  }
+  // What WorkTestWindow does with the window once the steps have run.
+  enum class Afterwards { kClose, kLeaveOpen };
+
+  // Clicks the console's CmdCall_Test and runs work on the test window while it is open. The click
+  // returns only once the window is closed, so the window is closed here even when an ASSERT ended
+  // work early; with kLeaveOpen something else has to close it. Returns the window worked on. When
+  // no FrmTest1 opened, work does not run, the test fails and the result is null.
+  FrmTest1* WorkTestWindow(FrmRfid_Dll1& console, const std::function<void(FrmTest1&)>& work,
+                           Afterwards afterwards = Afterwards::kClose) {
+    FrmTest1* worked = nullptr;
+    // The queued call is dropped with this object: after a click that opened nothing, it cannot
+    // run in a later event loop on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QDialog* dialog = console.TestWindow();
+      worked = qobject_cast<FrmTest1*>(dialog);
+      if (worked) work(*worked);
+      if (worked && afterwards == Afterwards::kLeaveOpen) return;
+      // The console's close may already have closed the test window.
+      if (dialog && dialog->isVisible()) dialog->close();
+    });
+    console.CmdCall_Test->click();
+    EXPECT_NE(worked, nullptr) << "CmdCall_Test opened no FrmTest1";
+    return worked;
   }
   // Returns the 16-character block text of the first write frame, taken after "57" and the two
   // block digits. For "57010000012345AAAAAA2020..." that is "0000012345AAAAAA"; the result is
@@ -284,18 +309,13 @@
     // Cleared so a case that reads nothing leaves the box empty rather than showing the previous
     // case's number.
     console.TxtData_Read->clear();
-    FrmTest1* window = nullptr;
-    QString textOnOpen;
-    QTimer::singleShot(0, [&] {
-      window = qobject_cast<FrmTest1*>(console.TestWindow());
-      ASSERT_NE(window, nullptr);
-      textOnOpen = window->Text1->text();
-      window->Text1->setText(c.text);
-      window->findChild<QPushButton*>(c.button)->click();
-      window->close();
+    FrmTest1* window = WorkTestWindow(console, [&](FrmTest1& shown) {
+      EXPECT_EQ(shown.Text1->text(), "12345678");  // reset at every opening
+      shown.Text1->setText(c.text);
+      auto* button = shown.findChild<QPushButton*>(c.button);
+      ASSERT_NE(button, nullptr);
+      button->click();
     });
-    console.CmdCall_Test->click();
-    EXPECT_EQ(textOnOpen, "12345678");  // reset at every opening
     EXPECT_EQ(WrittenBlockText(), c.blockText);
     EXPECT_EQ(console.TxtData_Read->text(), c.readBox);
     // Every opening of the test window sets G_DataLen to 8.
@@ -313,12 +333,7 @@
   console.EnsureLoaded();
   // Set mid-countdown so that the reset to 0 by the window's read can be seen.
   console.m_TickCount = 8;
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<FrmTest1*>(console.TestWindow());
-    window->Command1->click();
-    window->close();
-  });
-  console.CmdCall_Test->click();
+  WorkTestWindow(console, [](FrmTest1& window) { window.Command1->click(); });
   EXPECT_EQ(console.m_TickCount, 0);
   // The read also sets the limit to 5 and starts Timer1 again.
   EXPECT_EQ(console.m_TickLimit, 5);
@@ -335,13 +350,10 @@
                                    rfid::NotLoadedText("libtqr_32.so"));
   };
   bool stillOpen = false;
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<FrmTest1*>(console.TestWindow());
-    window->Command2->click();
-    stillOpen = window->isVisible();
-    window->close();
+  WorkTestWindow(console, [&](FrmTest1& window) {
+    window.Command2->click();
+    stillOpen = window.isVisible();
   });
-  console.CmdCall_Test->click();
   // The write fails, but the test window stays open and exactly one message is shown: the short
   // text naming the library. Nothing is left in G_WriteData, and the console stays loaded.
   EXPECT_TRUE(stillOpen);
@@ -384,8 +396,8 @@
       framesAtClose = reader.sent.size();
       findsAtClose = reader.deviceFindCalls;
     });
-    QTimer::singleShot(0, [&] {
-      auto* window = qobject_cast<FrmTest1*>(console.TestWindow());
+    WorkTestWindow(console, [&](FrmTest1&) {
+      ASSERT_NE(G_ClsRfid, nullptr);
       QString kind = "WR";
       std::int16_t length = c.argLen;
       QString number = c.typed;
@@ -393,10 +405,7 @@
       // length 8 gives block text "12345678AAAAAAAA", which is not word 0's "0012345678", so the
       // run reports kExitNotWritten.
       G_ClsRfid->G_YK_Rfid(kind, length, number);
-      // The console's close may already have closed the test window.
-      if (window->isVisible()) window->close();
     });
-    console.CmdCall_Test->click();
     EXPECT_TRUE(console.Closed());
     EXPECT_FALSE(console.Loaded());
     EXPECT_EQ(reader.sent.size(), framesAtClose) << "an exchange after the console closed";
@@ -455,33 +464,26 @@
 TEST_F(RequestTest, KeysAndPlaceOfTheTestWindow) {
   FrmRfid_Dll1& console = FrmRfid_Dll1::Instance();
   console.EnsureLoaded();
-  bool openAfterEscape = false, openAfterEnter = false;
-  int readsOnEnter = 0;
-  QPoint placed;
-  QTimer::singleShot(0, [&] {
-    QDialog* window = console.TestWindow();
+  WorkTestWindow(console, [&](FrmTest1& window) {
     // Escape is sent to the window itself. Unlike a plain QDialog, which rejects on Escape, this
     // window must stay open.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window, &escape);
-    openAfterEscape = window->isVisible();
-    // Enter presses the focused READ button; in the number box nothing.
+    QApplication::sendEvent(&window, &escape);
+    EXPECT_TRUE(window.isVisible());
+    // Enter presses the focused READ button, which reads once.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(window->findChild<QPushButton*>("Command1"), &enter);
-    QApplication::sendEvent(window->findChild<QLineEdit*>("Text1"), &enter);
-    readsOnEnter = reader.CountSent("5201");
-    openAfterEnter = window->isVisible();
-    // Opened where its layout puts it: clear above the console.
-    placed = window->geometry().topLeft();
-    rfid::testing::ExpectLayoutHolds(window, TestWindowLayout());
-    window->close();
+    QApplication::sendEvent(window.Command1, &enter);
+    EXPECT_EQ(reader.CountSent("5201"), 1);
+    // In the number box it presses nothing, so no second read goes out.
+    QApplication::sendEvent(window.Text1, &enter);
+    EXPECT_EQ(reader.CountSent("5201"), 1);
+    EXPECT_TRUE(window.isVisible());
+    // Opened where its layout puts it, clear above the console: at kTestWindowLeft and
+    // kTestWindowTop, converted by Twips.
+    EXPECT_EQ(window.geometry().topLeft(),
+              QPoint(rfid::ui::Twips(kTestWindowLeft), rfid::ui::Twips(kTestWindowTop)));
+    rfid::testing::ExpectLayoutHolds(&window, TestWindowLayout());
   });
-  console.CmdCall_Test->click();
-  EXPECT_TRUE(openAfterEscape);
-  EXPECT_EQ(readsOnEnter, 1);
-  EXPECT_TRUE(openAfterEnter);
-  // The expected place is kTestWindowLeft and kTestWindowTop, converted by Twips.
-  EXPECT_EQ(placed, QPoint(rfid::ui::Twips(kTestWindowLeft), rfid::ui::Twips(kTestWindowTop)));
 }
 
 TEST_F(RequestTest, AWiderHandedOverNumberLeavesTheWriteBoxAtItsLimit) {
@@ -501,16 +503,16 @@
   FrmRfid_Dll1& console = FrmRfid_Dll1::Instance();
   console.EnsureLoaded();
   QStringList order;
-  QTimer::singleShot(0, [&] {
-    auto* window = console.TestWindow();
-    QObject::connect(window, &QDialog::finished, [&] { order << "FrmTest1"; });
+  const auto runOut = [&](FrmTest1& window) {
+    QObject::connect(&window, &QDialog::finished, [&] { order << "FrmTest1"; });
     QObject::connect(&console, &QDialog::finished, [&] { order << "FrmRfid_Dll1"; });
     // A count of 99 is past the limit, and a 1 ms interval makes the next tick arrive at once, so
     // the countdown ends while the test window is open.
     console.m_TickCount = 99;
     console.Timer1->setInterval(1);  // the next tick comes at once
-  });
-  console.CmdCall_Test->click();
+  };
+  // The window is left open: the countdown has to close it.
+  WorkTestWindow(console, runOut, Afterwards::kLeaveOpen);
   EXPECT_EQ(order, (QStringList{"FrmTest1", "FrmRfid_Dll1"}));
   EXPECT_FALSE(console.Loaded());
 }
